The parameter flag editors name the current flag by object, member, parameter and flag name in their captions, delete question and description zoom caption. When one of those names is blank, its place in the text is simply empty. Two unnamed flags of a parameter therefore give the same delete question, and the person cannot tell which one is about to go. A blank object, member, parameter or flag name should be written as that record's number in its table, for example "Flag #2", matching the number label for flags. Texts built from names that are filled in must stay as they are.

The texts of this editor identify a flag by a path of four names: object, member, parameter and flag. `ParamText` joins the first three as "Object::Member( Param", and `RecordCaption`, `DeleteQuestion` and `ZoomCaption` each append the flag's own name field. Every piece is read straight from its record and put into the string as it is. Nothing looks at whether the piece contains anything.

That works while all four names are filled in. The name of a flag comes from an ordinary edit control, though, so a person can probably clear it and leave the record that way, and the same probably goes for the owners' names. Take object "Widget", method "Paint", parameter "hdc" and a second flag with an empty name. `ZoomCaption` gives "Widget::Paint( hdc. ) - Description" today. If the third flag is also unnamed, its zoom caption is exactly the same string. A name of two spaces is no better, because it only widens the gap after the dot.

The delete question is where this matters most. It is built from the same pieces, so two unnamed flags of one parameter produce identical questions, and the person confirms a deletion without the text saying which record it concerns. The fix therefore belongs in the texts themselves, since they are what the person reads at that moment.

A fixed word such as "unnamed" would fill the gap, but two unnamed flags would still read alike. The record's key would tell them apart, yet as far as I know the person does not see it in this window. The position is the better choice, because the window's number label already counts flags with the prefix "Flag #" from `ShapeOf`. `DataSet::RecNo` gives the 1-based position of the current record, and the list is kept aligned with the table, so the number in the question is the one the label shows.

I put the rule into one helper, `NameOrNumber`, which takes a dataset, the name field and a prefix. It reads the name through the existing `Text` function and returns it untouched when it holds any character other than a space, tab, carriage return or line feed. Otherwise it returns the prefix followed by `RecNo`. With the example above, the zoom caption becomes "Widget::Paint( hdc.Flag #2 ) - Description", and the third flag's becomes "Widget::Paint( hdc.Flag #3 ) - Description". With the name "Bold" the result is still "Widget::Paint( hdc.Bold ) - Description".

The three texts that end in the flag name all build the field name from `kind_.param` in the same way. I give them a second small helper, `FlagText`, so that the field name and the prefix are written once. The prefix becomes the constant `kFlagNumberPrefix`, which `ShapeOf` uses as well. If someone rewords the number label later, the placeholder follows it, and the two cannot drift apart.

The owners deserve the same treatment, because a blank parameter name leaves just as much of a hole. In `ParamText` an unnamed parameter becomes "Param #" with its position, an unnamed member uses the kind's own word, for example "Method #3", and an unnamed object reads "Object #" with its position. These are positions in the tables as they are currently open, so under a filtered view they count the records of that view. That is the useful number for someone looking at that list. "Param #" is probably also what the parameter editor's own label says, but its shape is protected and cannot be reached from here, so I write the prefix out. `CreatingCaption` probably starts from `ParamText` too, in which case it gains the owners' numbers without a change of its own.

One edge case needs care. When a table has no rows, `RecNo` is 0, and "Flag #0" or "Param #0" would name a record that does not exist. `NameOrNumber` therefore checks `IsEmpty` and returns the name as read in that situation, which is what these texts contain today. I also do not trim names that have visible characters. A name with a leading space keeps it, so that no text built from a filled-in name changes.

The helpers only read. They do not write a placeholder into the name field, so the stored flag stays unnamed. Storing "Flag #2" would be wrong in any case, because the position shifts as soon as an earlier flag is deleted. Since the texts are assembled afresh at each call, the number is right whenever it is shown. The helpers take a `data::DataSet&`, which both the editor's `Table` and the owners' tables satisfy, and they sit in the anonymous namespace, so the class declaration stays as it is.

A test should open a flag editor on a parameter with at least two flags whose names are empty, and check that the delete question for each contains its own "Flag #" number and that the two questions differ. It should also pin down the zoom caption for a name made of spaces, the caption under an unnamed parameter, and the unchanged text for fully named records. A last check that the name field is still empty after the caption has been built would guard against anyone storing the placeholder.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// What the number label writes before a flag's position; the texts write an unnamed flag with it too.
+constexpr const char* kFlagNumberPrefix = "Flag #";
+
+// The name of a table's current record as the captions and questions write it. A record whose name
+// is empty or only white space is written as its position in the table, "Flag #2", so that two
+// unnamed records still read differently. An empty table has no position to give, and the name
+// stays as read.
+std::string NameOrNumber(data::DataSet& record, const std::string& nameField, const std::string& numberPrefix) {
+    const std::string name = Text(record, nameField);
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank || record.IsEmpty()) return name;
+    return numberPrefix + std::to_string(record.RecNo());
+}
+
+// The current flag's name, or its number as the number label counts it.
+std::string FlagText(data::DataSet& flags, const ParamFlagEditorKind& kind) {
+    return NameOrNumber(flags, kind.param + "Flag_Name", kFlagNumberPrefix);
+}
+
 // Flags have no child tables, Do_Not_Generate is the only field that pre-generation turns from
 // null into false, and each flag is counted in its parameter's Num_Flags.
 OwnedEditorShape ShapeOf(const ParamFlagEditorKind& kind) {
@@ -30,7 +49,7 @@
         {flag + "_Index", flag + "_Name", "Num_Flags", {}},
         flag + "_Desc",
         "FlagNumberLabel",
-        "Flag #",
+        kFlagNumberPrefix,
         "No Flags",
         "Editting " + kind.member + " Parameter Flags",
         "&Create a new Flag",
@@ -66,13 +85,16 @@
 
 // The parenthesis is left open for the callers to close: "Widget::Paint( hdc" with flag "Bold"
 // gives a zoom caption of "Widget::Paint( hdc.Bold ) - Description".
+// An owner without a name is written as its number: "Widget::Paint( Param #2".
 std::string ParamFlagEditorForm::ParamText() const {
-    return Text(ObjectsForm->ObjectsTable, "Object_Name") + "::" + Text(MemberTable(), kind_.member + "_Name") +
-           "( " + Text(ParamEditor().Table, kind_.param + "_Name");
+    const std::string object = NameOrNumber(ObjectsForm->ObjectsTable, "Object_Name", "Object #");
+    const std::string member = NameOrNumber(MemberTable(), kind_.member + "_Name", kind_.member + " #");
+    const std::string param = NameOrNumber(ParamEditor().Table, kind_.param + "_Name", "Param #");
+    return object + "::" + member + "( " + param;
 }
 
 std::string ParamFlagEditorForm::RecordCaption() {
-    return "Editting the '" + ParamText() + "." + Field(kind_.param + "Flag_Name") + kind_.captionEnd;
+    return "Editting the '" + ParamText() + "." + FlagText(Table, kind_) + kind_.captionEnd;
 }
 
 std::string ParamFlagEditorForm::CreatingCaption() {
@@ -80,11 +102,12 @@
 }
 
 std::string ParamFlagEditorForm::DeleteQuestion() {
-    return "Really delete '" + ParamText() + kind_.deleteJoin + Field(kind_.param + "Flag_Name") + kind_.deleteEnd;
+    // Unnamed flags are told apart here by their numbers, so that the person sees which one goes.
+    return "Really delete '" + ParamText() + kind_.deleteJoin + FlagText(Table, kind_) + kind_.deleteEnd;
 }
 
 std::string ParamFlagEditorForm::ZoomCaption() {
-    return ParamText() + "." + Field(kind_.param + "Flag_Name") + " ) - Description";
+    return ParamText() + "." + FlagText(Table, kind_) + " ) - Description";
 }
 
 }  // namespace vt::editors
